A browser or mail program started through xdg-open still belongs to the game. It shares the game's process group, so Ctrl-C in the terminal that runs the game can close the player's browser too. It also writes its messages among the game's output and inherits the game's signal mask and ignored signals. Make the launched opener independent of the game: its own process group, no use of the game's standard streams, and ordinary signal handling. Since xdg-open's own error text then disappears, an opener that fails should be reported in our log when a later launch collects it.

SpawnOpener calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With neither given, the child takes over the parent's settings: its process group, its standard input, output and error, its signal mask, and every signal that the parent ignores. That is convenient for a helper that belongs to the game. Here, however, the child is xdg-open, which leads to a browser or mail program that the player expects to keep after the game is closed.

The process group matters most. Suppose the game runs in a terminal as the leader of group 4000 and xdg-open starts as process 4001. Under the present lines 4001 is in group 4000, and so is a browser that xdg-open starts, unless something on the way moves it. Ctrl-C sends SIGINT to the whole foreground group, so stopping the game can also stop the browser. With a process group of its own, 4001 leads group 4001 and the terminal's SIGINT does not reach it.

The streams come second, and the new group makes them more pressing. A process in a background group that reads from the terminal gets SIGTTIN and stops, so moving the child to another group while leaving it the terminal as standard input would swap one problem for another. Output is less dangerous, but browsers tend to print warnings for as long as they run, and those lines land in the middle of the game's output. I therefore open /dev/null on all three streams in the child.

Signal settings are the quiet part. Caught signals return to their default action at exec, but ignored signals and the blocked mask survive it. If the thread that calls SpawnOpener blocks some signals, or the process ignores SIGPIPE, then the browser starts in that state as well. I give the child an empty mask and put SIGCHLD and SIGPIPE back to their default action. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for that signal to be ignored, and the child should respect that.

All of this can be expressed through the two arguments that are null today, so I stay with posix_spawnp. Replacing it with fork, setpgid, dup2 and exec would give the same result, but it would need a separate way to tell the parent that exec failed, whereas posix_spawnp hands the error code back directly. A new session would separate the child even further, but the spawn flag for that is not available in every C library. A new process group is enough for the Ctrl-C case, and its flag has long been part of POSIX.

Sending standard error to /dev/null has a price. When xdg-open finds nothing that can open the URL, its explanation goes to standard error and would now be lost. The information also exists in the exit status, which ReapFinished already receives from waitpid and then ignores. If I silence the stream, I should use the status, otherwise a failed launch becomes harder to diagnose than it is now.

For that, a list entry needs more than a pid. By the time a child is collected, the log line about its start may be far back, so each entry becomes a small Opener struct with the pid and the URL. ReportFailure then writes a warning for a non-zero exit code or for death by a signal, and writes nothing for a clean exit. The xdg-open manual page gives meanings to codes 1 to 4, and ExitReason turns them into short text. Any other code is called an unknown reason, because it may come from the browser itself.

Take an https URL on a machine where xdg-open is installed but finds no browser, so that it exits with 3. Today the call returns true and the URL is logged. At the next launch waitpid returns the pid, the entry is erased, and the 3 is dropped. With the new lines the call still returns true and logs the same line, but the next launch also warns that xdg-open exited with 3 for that URL because a required tool was not found. If the exit code is 0, the entry disappears silently, as it does now.

The ECHILD branch needs care. When waitpid returns -1, nothing has been written to status, so the variable still holds the 0 it was initialised with and says nothing about the child. The report therefore runs only when waitpid returned the opener's pid, and an ECHILD entry is dropped without a report. The order of the checks also keeps errno safe, since errno is read only when r is negative, and in that case no log call has come between it and waitpid.

The report comes late. Collection happens at the start of a launch, so the failure of the last opener in a run is not logged. I accept that, because waiting for the child would block the game for as long as xdg-open runs, and that can be as long as the browser if xdg-open stays in the foreground. The public description of OpenUrl also promises that it does not wait and that ended children are reaped on later calls, and both remain true.

Preparing the spawn adds calls that can fail. Each returns an error code in the same way as posix_spawnp, so SpawnDetached passes on the first non-zero code and SpawnOpener handles it with its existing warning and false. The attribute and file action objects are destroyed on every path after they have been initialised. One new failure is possible: if /dev/null cannot be opened, the child is not started and the launch is refused. On a desktop that should not occur, and a visible refusal is better than a child with half of its settings.

There is one more difference in behaviour. On a system without a graphical browser, xdg-open may fall back to a text browser in the terminal, and with /dev/null as its input that no longer works. Two programs competing for the game's terminal is hardly usable anyway, so I do not make an exception for it. The program name, the single URL argument, the environment and the meaning of the return value stay as they are.

A test can put a small xdg-open script first on PATH and have it write its process group and the targets of its three descriptors to a file. The group should equal the script's own pid and differ from the test's group, and each descriptor should point to /dev/null. A second script that exits with 3, followed by another launch once it has ended, should produce one warning containing that code and the URL, while one that exits with 0 should produce none. The test has to poll for the file, because the launch does not wait.

@@ -2,13 +2,18 @@
  * Checks URLs and passes accepted ones to xdg-open in a child process. A desktop opener first
  * translates store links into web addresses, then picks the web or mail check by scheme; the
  * headless opener does the same translation but only logs the result. Children are not waited for,
- * so each new launch first collects those that have finished.
+ * so each new launch first collects those that have finished and logs the ones that failed. A child
+ * runs apart from the game: in its own process group, without the game's standard streams and with
+ * ordinary signal handling, so that a browser outlives the game that opened it.
  */
 #include "engine/host/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,16 +26,88 @@
 
 namespace {
 
+/// A running xdg-open and the URL it was given.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
 /// Openers started and not yet reaped.
-std::vector<pid_t> g_children;
+std::vector<Opener> g_children;
+
+// The codes are those of the xdg-open manual page.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 1: return "command line syntax error";
+        case 2: return "file not found";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return "unknown reason";
+    }
+}
+
+// The child's own error text goes to /dev/null, so its exit status is all there is to report.
+void ReportFailure(const Opener& opener, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        spdlog::warn("open URL: xdg-open exited with {} for {}: {}", code, opener.url,
+                     ExitReason(code));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        spdlog::warn("open URL: xdg-open was ended by signal {} for {}", sig, opener.url);
+    }
+}
+
+int DiscardStreams(posix_spawn_file_actions_t* actions) {
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// Process group 0 means a new group led by the child, which Ctrl-C in the game's terminal does not
+// reach. Blocked and ignored signals would otherwise survive the exec.
+int SeparateFromGame(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts argv[0], found on PATH, apart from the game. Returns 0 or an error code.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = DiscardStreams(&actions);
+        if (rc == 0) rc = SeparateFromGame(&attr);
+        if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 // waitpid returns 0 for a child still running, which stays listed. ECHILD means there is no such
-// child left to wait for, so the entry is dropped too.
+// child left to wait for, so the entry is dropped too, without a report as its status is unknown.
 void ReapFinished() {
-    std::erase_if(g_children, [](pid_t pid) {
+    std::erase_if(g_children, [](const Opener& opener) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        const pid_t r = waitpid(opener.pid, &status, WNOHANG);
+        if (r == opener.pid) ReportFailure(opener, status);
+        return r == opener.pid || (r < 0 && errno == ECHILD);
     });
 }
 
@@ -79,20 +156,21 @@
 }
 
 // True means only that the program was started, not that a page opened. No shell is involved, so
-// characters such as & reach xdg-open unchanged.
+// characters such as & reach xdg-open unchanged. If xdg-open fails afterwards, the launch that
+// reaps it logs that.
 bool SpawnOpener(const std::string& url) {
     ReapFinished();
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns its error code directly instead of setting errno.
+    const int rc = SpawnDetached(&pid, argv);
+    // Like posix_spawnp, it returns its error code directly instead of setting errno.
     if (rc != 0) {
         spdlog::warn("open URL: cannot start xdg-open: {}", std::strerror(rc));
         return false;
     }
-    g_children.push_back(pid);
+    g_children.push_back({pid, url});
     spdlog::info("open URL: {}", url);
     return true;
 }
